Group boxes in the panel above the headers always take the same width, so with several group columns in a narrow grid the last boxes run past the panel's right edge, where they can't be read, clicked or dragged. When the boxes don't fit, they should become narrower together, down to a still usable minimum width. Panels with enough room must look as they do now.

`GroupBoxRect` places box `Index` at `panel.Left + 8 + 104 * Index` and makes it 100 pixels wide. It reads the panel rectangle only for its left and top edges, so the panel's width never affects the result. Every further group column moves the next box 104 pixels to the right, whether or not the panel reaches that far. A box beyond the edge is a grouped column the user can no longer handle through the panel.

Take a panel 400 pixels wide that starts at 0. With four group columns the fourth box runs from 320 to 420, so its right end is cut off. With five, the fifth starts at 424 and is entirely outside. I want the width to follow from the panel width and `GroupColumnCount()`: subtract the two margins of 8 and the gaps of 4, divide by the number of boxes, and hold the result between 40 and 100. For four boxes that gives 372 / 4 = 93, and the fourth box runs from 299 to 392. For five it gives 368 / 5 = 73, and the fifth runs from 316 to 389. Three boxes would have 125 pixels each, so the upper bound keeps them at 100 with the step of 104 they have now.

I considered scrolling the panel or wrapping the boxes onto a second line. Scrolling needs new state and new mouse handling, and wrapping conflicts with the staircase, in which each box already stands half a header line lower than the previous one. Changing the rectangle itself is the smallest solution. Painting, hit testing and the drop position probably all take their geometry from `GroupBoxRect`, so they should stay consistent without changes of their own. The vertical placement doesn't change, so the panel height can stay as it is.

The lower bound of 40 is a compromise. Narrower boxes would hardly show any caption and would be hard to hit, so a very crowded panel can still overflow: ten boxes in 400 pixels would get 34 each, are held at 40, and the tenth starts at 404. A panel of zero width also ends at the minimum instead of a negative width. `GroupBoxRect` can also be asked for the index after the last box, to show where a new one would go. That place starts one gap after the last box, so while the boxes fit, its left edge is still inside the panel. With no group columns the width stays at 100, which also avoids dividing by zero.

Box positions now depend on the panel's width, so a resize has to repaint the whole panel and not only the newly exposed strip. The control probably does that already, but it still has to be checked. The existing tests get box positions from `GroupBoxRect` itself, so they should follow any narrowing. A new test should pin down that three boxes in a 400 pixel panel keep their 100 pixel width, that five end inside it without overlapping, and that the width never falls below 40.

@@ -1,5 +1,6 @@
 // The group panel above the headers: one header-like box per group column, each half a
-// header row lower than the one before, joined by lines; empty, it asks for a column.
+// header row lower than the one before, joined by lines, and all of them narrower when the
+// panel has no room for their full width; empty, it asks for a column.
 // Headers dragged onto it group by their column; a box dragged back to the headers
 // ungroups it, and a click on a box sorts its group rows. Both drags are the tree list's
 // own header drag.
@@ -18,12 +19,33 @@
 #include "treelist/tree_list_drawing.h"
 #include "treelist/tree_list_unit.h"
 
+namespace {
+
+// The group boxes in pixels: the margin around them, the gap between two of them, their
+// full width, and the least width at which a box can still be read and grabbed.
+constexpr int kGroupBoxMargin = 8;
+constexpr int kGroupBoxGap = 4;
+constexpr int kGroupBoxWidth = 100;
+constexpr int kGroupBoxMinWidth = 40;
+
+// The width of each of Count boxes in a panel PanelWidth wide: the full width where they
+// fit, else an equal share of the room, but never less than the least width.
+int FittingGroupBoxWidth(int PanelWidth, int Count) {
+    if (Count <= 0) return kGroupBoxWidth;
+    const int room = PanelWidth - 2 * kGroupBoxMargin - (Count - 1) * kGroupBoxGap;
+    return std::clamp(room / Count, kGroupBoxMinWidth, kGroupBoxWidth);
+}
+
+}  // namespace
+
+// Index may be the number of group columns: the place of a box added after the last.
 TRect TCustomvxDBGrid::GroupBoxRect(int Index) {
     const int h = Metrics().HeaderLineHeight;
     const TRect panel = GetRectInfo().GroupPanel;
-    const int left = panel.Left + 8 + 104 * Index;
-    const int top = panel.Top + 8 + (h / 2) * Index;
-    return TRect{left, top, left + 100, top + h};
+    const int width = FittingGroupBoxWidth(panel.Right - panel.Left, GroupColumnCount());
+    const int left = panel.Left + kGroupBoxMargin + (width + kGroupBoxGap) * Index;
+    const int top = panel.Top + kGroupBoxMargin + (h / 2) * Index;
+    return TRect{left, top, left + width, top + h};
 }
 
 int TCustomvxDBGrid::GroupPanelHeightFor(int GroupCount) {
